The health tests run the command with `-w` only against servers that have no sensors, and they ignore its exit status. Cover `-w a,b` in CSV with a sensor in warning and with no object manager serving, so that mistakes in per-server rows or the combined status get noticed.

`AreTheMachinesForEachServer` runs `-w a,b health -f csv` and looks for the rows `a,ok,,true,,on,0,0,0,0,,,2` and `b,ok,,true,,on,0,0,0,0,,,2`. The sensor counts in both rows are zero, and nothing looks at `end.status`. A health command that lost the counts once several servers are named, or that returned a wrong status after printing good rows, would still pass.

I put the sensor and failure cases into a plain `TEST(CmdHealth, ...)` instead of extending the `RegistryFixture` test, because that one is about sessions and needs open locks. Pointing `ZORSSNDIR` at `/nowhere` leaves the sessions column empty. One `FakeObjMgr` answers for both names, so one sensor added with `StatusText` `warning` has to appear in both rows as `a,warning,,true,,on,1,1,0,0,,,` and `b,warning,,true,,on,1,1,0,0,,,`. A warning is a successful answer of this command, so the status is 0. The sessions test gets the same status check, since both of its servers answer too.

With `openFails` set, neither server can be read. `CommandBoth` is documented to keep what failing servers have in common, so two results of 69 have to stay 69 and not become the general failure status 1. The CSV output should still have a row for `a` and a row for `b`. The reason `no object manager serves` has to occur more than once, which I check by comparing `find` with `rfind`. If the text is missing, both return `npos`, and if it occurs once, both return the same position, so the check fails in either case.

I search for rows including the line break before them, as the sessions test does, so the checks do not depend on the header line or on the order of the servers. I leave out a run where one server answers and the other fails: `openFails` applies to every opening, and `failCall` would tie the test to the exact number of object manager calls.

@@ -26,6 +26,29 @@
     unsetenv("ZORSSNDIR");
 }
 
+// Each server has a row of its own, with what was read there or why nothing could be.
+TEST(CmdHealth, RowForEachServer)
+{
+    FakeObjMgr om;
+    setenv("ZORSSNDIR", "/nowhere", 1);
+    // The one fake answers for both servers, so both count the same sensor.
+    om.AddSensor("4", "1", {"Name", "Fan1", "Reading", "700", "StatusText", "warning"});
+    const CtlEnd end = CtlRun("-w a,b health -f csv");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_NE(end.out.find("\r\na,warning,,true,,on,1,1,0,0,,,\r\n"), std::string::npos) << end.out;
+    EXPECT_NE(end.out.find("\r\nb,warning,,true,,on,1,1,0,0,,,\r\n"), std::string::npos) << end.out;
+    om.openFails = true;
+    const CtlEnd none = CtlRun("-w a,b health -f csv");
+    // Both servers fail with 69, so that is the status of the whole.
+    EXPECT_EQ(none.status, 69);
+    EXPECT_NE(none.out.find("\r\na,"), std::string::npos) << none.out;
+    EXPECT_NE(none.out.find("\r\nb,"), std::string::npos) << none.out;
+    // The first and the last place of the message differ only when it is there more than once.
+    const std::string why = "no object manager serves";
+    EXPECT_NE(none.out.find(why), none.out.rfind(why)) << none.out;
+    unsetenv("ZORSSNDIR");
+}
+
 class CmdHealthSessions : public RegistryFixture
 {
 };
@@ -43,6 +66,7 @@
     ASSERT_EQ(Open(&ids[0], &locks[0]), kRegistryOk);
     ASSERT_EQ(Open(&ids[1], &locks[1]), kRegistryOk);
     const CtlEnd end = CtlRun("-w a,b health -f csv");
+    EXPECT_EQ(end.status, 0);
     // Servers a and b both report sessions 2, because both count the same machine's registry.
     EXPECT_NE(end.out.find("\r\na,ok,,true,,on,0,0,0,0,,,2\r\n"), std::string::npos) << end.out;
     EXPECT_NE(end.out.find("\r\nb,ok,,true,,on,0,0,0,0,,,2\r\n"), std::string::npos) << end.out;
